A refused read gives back more than a code: the result also carries a text naming the file and saying why it could not be read. The ImageIO tests look only at the code, so that text could vanish, name the wrong file or be left over from an earlier read without a test failing. Cover it for missing files, a null path, an unreadable file, a named pipe and a folder, and check that reads which reach a regular file carry no text. Also pin down how long the text stays valid. Existing checks must stay.

The reads return an ImageIOResult, which holds a code and a detail pointer. The present checks take `.code` straight from the call and let the rest of the result go. That is true of the loop over the extension cases, the missing-file test, the child process for the locked file, and the thread that reads the pipe and the folder. A user who is told that a picture cannot be opened probably sees the detail, so a mistake there matters even when the code is right.

The contract is written down beside the struct. For iorNoFile and iorCannotRead of a named file, detail says which file it was and why it could not be read. It stays valid until the next read of the same image, and in all other cases it is null. The image keeps the text in a string member of its own. These statements are enough to write expectations from, and the program itself needs no change.

Two example inputs show the gap. For `path("missing.bmp")`, the present line compares the code with iorNoFile and passes, whether detail holds a good text, a null pointer or the name of some other file. With the new lines the same call still has to give iorNoFile, but a null detail fails, and so does a text without "missing.bmp" in it or one that stops right after that name.

The second example is the row `{"a.gif", tinyBmp(), iorUnsupportedExtension, iftNone}`. Today only the code is compared with iorUnsupportedExtension at the point of the load. If the image handed out the text of an earlier refusal together with that code, nothing would notice. Under the new lines the row also requires a null detail, because a regular, readable file stands under the name and the refusal has to do with its extension.

The check for a good text is needed in several tests, so it belongs in the fixture as `expectDetailNames`, next to `expectEmpty`. It takes the pointer rather than the whole result, which keeps it independent of how the caller got hold of it. It asserts a non-null pointer first, since building a std::string from null would be undefined behaviour. Then it looks for the file name and requires at least one character after it.

I do not want to compare whole messages. The documented form for a pipe is the name followed by "it is a FIFO, not a regular file", but the wording for a missing or locked file is not spelled out and probably depends partly on the system. Exact strings would turn every rewording into a test failure. The one word I do pin is "FIFO" for the pipe, because the contract promises that the text says what stands there, and that word is quoted in it.

I also search for the bare file name instead of the full path. The path contains the name in any case, so the check holds whether the message prints the path as given or just its last part. That choice is left to the reader, and a test that insisted on one of them would claim more than the contract says.

In the loop over the extension cases, a null detail is easy to get from an image that never failed to open anything. So I let the image be refused a missing file once before the loop starts. The rows then run on an image that has had a text to keep. Doing this before each row instead would be a mistake: the comment in the loop relies on failing rows following successful ones, and a refusal in between would empty the image first.

A null path is the odd case in the missing-file test. Its code is iorNoFile, the same as for a name with nothing behind it, yet there is no name to report, so detail has to be null. I keep both calls in their present order, with the successful load between them, so that the `expectEmpty()` checks still follow a loaded picture.

The locked file is read in a forked child that reports through its exit status. A failed expectation in there would not reach the parent, so the fixture helper is of no use at that point. I compute a plain bool with std::strstr and add it to the condition for exit status 0. A wrong text then gives 1, just like a wrong code. A separate status would say a little more, but 1 already means a wrong result, and the setup codes stay distinct from it.

The pipe and folder test has a lifetime trap. The reader is local to the lambda, so it is destroyed when the thread finishes, and a returned detail would point into freed storage. I declare the reader outside the lambda and capture it by reference. It is declared before the future, so it is destroyed after it, and the future from std::async waits for its thread on destruction. Copying the text inside the thread would work too, but it would need a pair or a struct just to carry the result back. The test thread touches the reader's result only after `get()`, so there is no race.

Lifetime deserves a test of its own. One image is refused "first.bmp", then a second image is refused "second.bmp" and goes on to read a good file. The first text must still name "first.bmp", which would fail if the text lived in a buffer shared between images. After that the first image is refused "third.bmp", and the new text must name that file and not mention the first one. The old pointer is not read again from there on, because the contract ends its validity with that read. An aborted read of a good file closes the sequence and must have no text.

The other new test keeps the name fixed and changes what stands under it. With nothing at "changing.tif" the code is iorNoFile, with a folder it is iorCannotRead, and with a TIFF it is iorSuccess and a null detail. The texts of the first two reads must differ, since a missing file and a folder are different reasons. I copy the first text into a std::string before the second read, as the image may reuse its storage. I leave the pipe out of this sequence, because a regression there could block in `open()`, and the existing test already has a time limit for that.

All of this rests on the documented behaviour, so I expect the tests to pass with the program as it stands. The existing conditions on codes, width and emptiness stay in place, and the new ones sit beside them. `std::strstr` should need nothing new, since `<cstring>` is probably already included for the marker tests. That still has to be checked when I build.

@@ -38,6 +38,15 @@
     std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
         writeFile(path(name), bytes);
         return path(name);
+    }
+    // Checks the text that comes with a refused file: it names the file and goes on to say why.
+    static void expectDetailNames(const char* detail, const std::string& name) {
+        ASSERT_NE(detail, nullptr);
+        const std::string text = detail;
+        const size_t at = text.find(name);
+        ASSERT_NE(at, std::string::npos) << text;
+        // Something must follow the name; its wording is left open.
+        EXPECT_GT(text.size(), at + name.size()) << text;
     }
     // The state a failed read must leave, whatever the image held before.
     void expectEmpty() const {
@@ -90,10 +99,15 @@
         {"a.gif", tinyBmp(), iorUnsupportedExtension, iftNone},
         {"noextension", tinyBmp(), iorUnsupportedExtension, iftNone},
     };
+    // The rows run on an image that was refused a file before, so a text left over from that
+    // refusal would show up in them.
+    ASSERT_NE(image.load(path("missing.bmp").c_str(), false, true).detail, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = write(c.name, c.bytes);
-        EXPECT_EQ(image.load(file.c_str(), false, true).code, c.result);
+        const ImageIOResult result = image.load(file.c_str(), false, true);
+        EXPECT_EQ(result.code, c.result);
+        EXPECT_EQ(result.detail, nullptr);  // every row names a readable regular file
         EXPECT_EQ(image.fileType, c.type);
         // The failing rows follow successful ones, so a width of 0 also shows that the earlier
         // picture was dropped.
@@ -135,10 +149,14 @@
     ASSERT_EQ(image.load(write("a.bmp", tinyBmp()).c_str(), false, true).code, iorSuccess);
     // A null path counts as a missing file. Both misses follow a successful load, so expectEmpty()
     // has something to find if a failure keeps old state.
-    EXPECT_EQ(image.load(nullptr, false, true).code, iorNoFile);
+    const ImageIOResult unnamed = image.load(nullptr, false, true);
+    EXPECT_EQ(unnamed.code, iorNoFile);
+    EXPECT_EQ(unnamed.detail, nullptr);  // there is no name to report
     expectEmpty();
     ASSERT_EQ(image.load(path("a.bmp").c_str(), false, true).code, iorSuccess);
-    EXPECT_EQ(image.readInfo(path("missing.bmp").c_str(), true).code, iorNoFile);
+    const ImageIOResult missing = image.readInfo(path("missing.bmp").c_str(), true);
+    EXPECT_EQ(missing.code, iorNoFile);
+    expectDetailNames(missing.detail, "missing.bmp");
     expectEmpty();
 }
 
@@ -166,8 +184,11 @@
         // prevent.
         if (access(file.c_str(), F_OK) != 0) _exit(kFolderNotReachable);
         ImageIO reader;
-        const int32_t code = reader.load(file.c_str(), false, true).code;
-        _exit(code == iorCannotRead && reader.width == 0 ? 0 : 1);
+        const ImageIOResult result = reader.load(file.c_str(), false, true);
+        // A plain comparison, because a failure in expectDetailNames() would stay in the child.
+        const bool named =
+            result.detail != nullptr && std::strstr(result.detail, "locked.bmp") != nullptr;
+        _exit(result.code == iorCannotRead && reader.width == 0 && named ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -189,9 +210,10 @@
         const std::string file = path(name);
         // The read runs on its own thread with its own reader, so the test can time it out. The
         // path is captured by value and does not depend on the loop variable.
-        auto reading = std::async(std::launch::async, [file] {
-            ImageIO reader;
-            return reader.load(file.c_str(), false, true).code;
+        // The reader outlives the thread, because the detail of the result points into it.
+        ImageIO reader;
+        auto reading = std::async(std::launch::async, [file, &reader] {
+            return reader.load(file.c_str(), false, true);
         });
         const bool finished =
             reading.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
@@ -202,9 +224,70 @@
         }
         // get() waits for the thread, so it must come after the release above, or a blocked reader
         // would hang the test.
-        EXPECT_EQ(reading.get(), iorCannotRead);
+        const ImageIOResult result = reading.get();
+        EXPECT_EQ(result.code, iorCannotRead);
+        expectDetailNames(result.detail, name);
+        // The text also says what stands there. A null text has already failed above.
+        if (result.detail != nullptr && file == path("pipe.bmp")) {
+            EXPECT_NE(std::strstr(result.detail, "FIFO"), nullptr) << result.detail;
+        }
         EXPECT_TRUE(finished);
     }
+}
+
+// The text belongs to the image that refused the file and stays valid until
+// that image's next read.
+TEST_F(ImageIOTest, DetailLastsUntilTheNextReadOfItsImage) {
+    const std::string good = write("good.bmp", tinyBmp());
+    const ImageIOResult first = image.load(path("first.bmp").c_str(), false, true);
+    EXPECT_EQ(first.code, iorNoFile);
+    expectDetailNames(first.detail, "first.bmp");
+
+    // A second image is refused a file of its own and then reads one. Neither may touch the text
+    // that the first image handed out.
+    ImageIO other;
+    const ImageIOResult second = other.load(path("second.bmp").c_str(), false, true);
+    EXPECT_EQ(second.code, iorNoFile);
+    expectDetailNames(second.detail, "second.bmp");
+    EXPECT_EQ(other.load(good.c_str(), false, true).code, iorSuccess);
+    expectDetailNames(first.detail, "first.bmp");
+
+    // The next refusal names its own file and not the earlier one. From here on first.detail is
+    // out of date and must not be read.
+    const ImageIOResult third = image.readInfo(path("third.bmp").c_str(), true);
+    EXPECT_EQ(third.code, iorNoFile);
+    expectDetailNames(third.detail, "third.bmp");
+    ASSERT_NE(third.detail, nullptr);
+    EXPECT_EQ(std::strstr(third.detail, "first.bmp"), nullptr) << third.detail;
+
+    // An aborted read did open its file, so it has no text although the read before it had one.
+    image.abortRequested = 1;
+    const ImageIOResult aborted = image.readInfo(good.c_str(), false);
+    EXPECT_EQ(aborted.code, iorAborted);
+    EXPECT_EQ(aborted.detail, nullptr);
+}
+
+// The name stays the same while nothing, a folder and a file stand there in
+// turn; each read reports what it finds itself.
+TEST_F(ImageIOTest, DetailFollowsWhatStandsUnderTheName) {
+    const std::string file = path("changing.tif");
+    const ImageIOResult absent = image.readInfo(file.c_str(), true);
+    EXPECT_EQ(absent.code, iorNoFile);
+    expectDetailNames(absent.detail, "changing.tif");
+    // Copied, because the next read of the same image ends the life of the text.
+    const std::string absentText = absent.detail != nullptr ? absent.detail : "";
+
+    std::filesystem::create_directory(file);
+    const ImageIOResult folder = image.readInfo(file.c_str(), true);
+    EXPECT_EQ(folder.code, iorCannotRead);
+    expectDetailNames(folder.detail, "changing.tif");
+    EXPECT_STRNE(folder.detail, absentText.c_str());
+
+    std::filesystem::remove(file);
+    writeFile(file, tinyTiff());
+    const ImageIOResult regular = image.readInfo(file.c_str(), true);
+    EXPECT_EQ(regular.code, iorSuccess);
+    EXPECT_EQ(regular.detail, nullptr);
 }
 
 TEST_F(ImageIOTest, FileTimesComeFromTheFile) {
